The IndexedPixels tests say nothing about building a picture by giving it accepted rows one at a time through addRow. That is the way to make a picture without a 16-bit copy of the whole. Please cover it: the picture should be incomplete until its last row arrives, and then read back exactly, including in spans that start or end at any column. In the existing round-trip test, pixel is checked only at the last column of a row, so check every column. Also cover a full palette reused before one new colour, and consecutive rows of more than 256 colours.

The comment at the top of the test file describes a picture built from a width, a height and row-major pixels, and then two tests: one for reading back, one for refusals. Neither is described as giving accepted rows one by one. IndexedPixels offers addRow for exactly that, so that no 16-bit copy of the whole picture has to exist first. The constructor that takes all the pixels probably calls addRow internally, but that should not be the only evidence that the row-by-row route works.

The second weakness is in how the round-trip test uses pixel. For each row it compares only pixels.pixel(c.width - 1, y) with row[c.width - 1]. An error in the column arithmetic that happens to be right at the end of the row passes unnoticed. Reading every column costs almost nothing for pictures this small, so I loop x from 0 to c.width - 1 and add the column to the failure message. The last column stays among the columns checked.

The third concern is the list of pictures. The class lets a run of rows share a palette while their colours fit in 256, and a row with more colours keeps its 16 bits in two separate byte arrays. The transitions between those states are where mistakes are likely. I want a full palette whose colours come back in another order, followed by a row that brings just one colour too many. I also want several wide rows in succession, so that each must find its own high bytes. Both fit the existing table as further entries, and they pass through the same reads as the others.

For the palette entry, the width is 256 and the height is 3. Row 0 gives the colours 0 to 255, row 1 gives 255 down to 0, and row 2 gives 1 to 256. So row 2 shares 255 colours with the rows above and adds only 256. If the class reused the full palette there by mistake, the value 256 at column 255 could not come back correctly. For the wide entry, colours are x * 211 + y * 1000 at width 300. The multiplier is odd, so the 300 values in a row stay distinct even after the cast to uint16_t.

That wide entry also shows the difference in the pixel check. In row 2, column 0 holds 2000 and column 299 holds 65089. With the present assertion, pixel would be compared only with 65089, and a wrong answer at column 0 would pass as long as copy is right. With the loop, both values are compared, along with the 298 between them.

For addRow I prefer a separate test to a second construction inside the table loop. It has to look at complete() between rows, and its rows should change kind on purpose. Four rows of 300 pixels do that: two colours, then 300 colours, then 256 colours that the first row does not have, then the first two colours again. complete() must be false before each addRow and true after the last. The same row buffer is refilled each time, so a picture that relied on the caller's memory for an earlier row would give wrong pixels.

The finished picture is first compared whole. Then each row is read in two parts that meet at a cut, with the cut going from 1 to 299. At cut 1, the first copy takes one pixel and the second takes 299 from column 1; at cut 299 it is the reverse. Together these calls cover spans that begin at the row's start and spans that finish at its end, which the single middle span of the table loop does not aim at. I leave out empty spans, because the header does not say what a count of 0 means.

I also do not read from the picture while rows are still missing, since nothing in the interface promises that this works. The rest follows from what the class already states: complete() compares the number of rows held with the height, and reads return the pixels given. The comment at the top has to mention the new test and call the refusal test the third.

@@ -2,8 +2,9 @@
  * Tests IndexedPixels, which is built from a width, a height and row-major 16-bit pixels and read
  * back whole through allPixels, as a span of a row through copy, or one pixel at a time. The first
  * test builds pictures whose rows hold few, exactly 256, or more than 256 distinct colours, and
- * checks that every read gives the values given. The second checks that pixels or rows that do not
- * fit the picture's size throw std::invalid_argument.
+ * checks that every read gives the values given. The second gives a picture its rows one by one
+ * through addRow. The third checks that pixels or rows that do not fit the picture's size throw
+ * std::invalid_argument.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
         {"one pixel", 1, 1, [](int, int) { return uint16_t(0xFFFF); }},
         {"every row other colours, some shared with the rows before", 50, 100,
          [](int x, int y) { return uint16_t((x % 20 + 1) * 40503u * (y / 3 + 1) + y % 3); }},
+        {"256 colours, again in reverse, then 255 of them and a new one", 256, 3,
+         [](int x, int y) { return uint16_t(y == 1 ? 255 - x : x + y / 2); }},
+        {"rows over 256 colours one after another", 300, 3,
+         [](int x, int y) { return uint16_t(x * 211 + y * 1000); }},
     };
     for (const auto& c : cases) {
         std::vector<uint16_t> given(size_t(c.width) * c.height);
@@ -55,8 +60,43 @@
             const auto row = given.begin() + ptrdiff_t(y) * c.width;
             ASSERT_TRUE(std::equal(row + from, row + from + count, span.begin())) << c.what << ", row " << y;
             ASSERT_EQ(span.back(), 0xBEEF) << c.what << ": written past the span";
-            // The last column is also read through pixel, at the point where each row ends.
-            ASSERT_EQ(pixels.pixel(c.width - 1, y), row[c.width - 1]) << c.what << ", row " << y;
+            // Every column is also read through pixel.
+            for (int x = 0; x < c.width; ++x)
+                ASSERT_EQ(pixels.pixel(x, y), row[x]) << c.what << ", row " << y << ", column " << x;
+        }
+    }
+}
+
+// Rows given one by one make the picture, which is complete with the last of them and not before.
+TEST(IndexedPixels, TakeRowsOneByOneUntilComplete) {
+    const int width = 300;
+    // Two colours, then 300, then 256 that the first row does not have, then the first two again.
+    const std::function<uint16_t(int x)> rows[] = {
+        [](int x) { return uint16_t(x % 2); },
+        [](int x) { return uint16_t(x * 211); },
+        [](int x) { return uint16_t(x % 256 + 1000); },
+        [](int x) { return uint16_t(x % 2); },
+    };
+    const int height = int(std::size(rows));
+    IndexedPixels pixels(width, height);
+    std::vector<uint16_t> given;
+    std::vector<uint16_t> row(width);
+    for (const auto& colour : rows) {
+        EXPECT_FALSE(pixels.complete()) << "after " << given.size() / width << " rows";
+        for (int x = 0; x < width; ++x) row[x] = colour(x);
+        pixels.addRow(row.data());
+        given.insert(given.end(), row.begin(), row.end());
+    }
+    ASSERT_TRUE(pixels.complete());
+    EXPECT_EQ(allPixels(pixels), given);
+    // Each row is read again in two spans, which meet at every column in turn.
+    for (int y = 0; y < height; ++y) {
+        for (int cut = 1; cut < width; ++cut) {
+            std::vector<uint16_t> parts(width);
+            pixels.copy(0, y, cut, parts.data());
+            pixels.copy(cut, y, width - cut, parts.data() + cut);
+            ASSERT_TRUE(std::equal(parts.begin(), parts.end(), given.begin() + ptrdiff_t(y) * width))
+                << "row " << y << ", cut at " << cut;
         }
     }
 }
